The render pipeline tests check only a few of the values a description can hold. Most vertex formats, blend factors and blend operations are checked by nothing, nor are point lists, line lists, line strips and front-face culling. The back stencil face is never given values of its own on a format with stencil. Two swapped entries in the translation to WebGPU would go unnoticed. Please extend the stand-in tests so that every named vertex format, blend factor, blend operation, topology and cull mode is pinned to its WebGPU counterpart, and so that the two stencil faces are told apart.

These tests work by building a pipeline description, handing it to the device on the stand-in library, and comparing what the control object recorded with the WebGPU values it should hold. That design is sound. The weakness is the choice of values: the description is made of enumerations with many members, and only a few members are ever put through the translation. A wrong entry for any other member changes what gets drawn, and no check fails.

The vertex formats show the problem best. VertexFormat has 30 named values, from Uint8x2 at 0 to Sint32x4 at 29, and the names differ in small ways such as Unorm against Snorm or x2 against x4. The row that casts 30 into the enum pins down what an unknown number becomes, which is useful, but it says nothing about the named members below it. A slip between two neighbours is an easy mistake to make and a hard one to see on screen.

Take VertexFormat::Snorm16x4, value 15, and suppose the translation returned WGPUVertexFormat_Unorm16x4 for it. Today no test asks for Snorm16x4, so the suite stays green while every signed attribute of that format is read as unsigned. With a check for each name, the recorded format differs from WGPUVertexFormat_Snorm16x4, and the failure carries the trace "Snorm16x4", so the wrong member is known at once.

One option is to write a row of RenderPipelineStates for each value. I reject that for the large enumerations, because 30 formats and 13 blend factors would bury the rows that describe real combinations of state. Those rows are good at showing rules that involve several fields. A plain one-to-one mapping is better served by a list of pairs and a single loop.

Pipelines.h also declares ToWgpuVertexFormat, which could be called directly for the formats. I prefer to go through CreateRenderPipeline, because then the check covers the value that actually reaches the library and not just the result of a helper. It also keeps one method for formats, factors and operations, since the header declares no such function for blending.

The loop belongs in the StandInPipelines fixture, which already owns the layout and module that the triangle description needs. ExpectNamesakes takes the pairs, a callable that puts the RHI value into the description, and a callable that reads the WebGPU value back from the control object. It builds a fresh TrianglePipelineDesc for each pair, so no value can leak into the next one, and it destroys each pipeline before going on.

The pairs themselves should not be a new source of mistakes. Both APIs use the same names for these enumerations, so a small macro can build the RHI enumerator, the WebGPU enumerator and the trace text from one name. If someone misspells a name, the file does not compile; and because the name is written once per pair, the two sides cannot disagree. I undefine the macro after its last use, as this project already does with RHI_X, because the suite's sources are compiled in batches.

The expected values come from the names and not from the translation's code. That is deliberate: a table copied from the implementation would repeat its errors. I keep the new lists to named members. What a number outside an enumeration turns into is a separate decision of this backend, and the existing casts already pin some of those cases, so I do not add guesses about others.

The vertex format test has a lifetime detail to respect. The vertex layout holds a view of its attributes, and the pipeline is made only after the callable that sets them has returned. The attribute therefore has to live in the test body, outside the callable, and be captured by reference. I also set the stride to 16 bytes, since the widest formats, such as Float32x4, take 16 bytes and the description should be sensible for any of them.

Blend operations need similar care. WebGPU accepts Min and Max only when both factors are One, so I set the source and destination colour factors to One for that list. The stand-in library probably does not enforce the rule, but a description that a real device would refuse is a poor basis for a test. For the factors list, blending is switched on and the source colour factor is the one that varies.

Topologies fit the existing rows better than a list, because they carry a second rule. A strip must name its index format when the pipeline is made, and a list must leave it undefined. So the point list and line list rows expect WGPUIndexFormat_Undefined beside their topology, and the line strip row expects WGPUIndexFormat_Uint32, which agrees with the comment in Pipelines.h that strip topologies take 32-bit strip indices. Front-face culling gets a short row on the ordinary triangle list, where culling has a meaning.

The stencil faces have a different gap. The row with a stencil format sets stencilFront to Equal, Invert, IncrementClamp and DecrementWrap and checks all four, but it leaves stencilBack alone and asserts nothing about it. If the translation passed the front face for both, that row would still pass. I give the back face Greater, Zero, Replace and DecrementClamp, which share no value with the front.

With those values, a translation that copied the front face would record Equal where the back face expects WGPUCompareFunction_Greater, and the row would fail. A correct one records Greater, Zero, Replace and DecrementClamp. I expect these to arrive unchanged even though stencil is not enabled in this row, because the front face's operations are already expected unchanged under the same settings, and the two faces should be treated alike.

Nothing outside the tests has to move, and no existing check is relaxed. The comment at the top of the file says what the tests look at, so it should also mention the named enumeration values. The one assumption to confirm when the suite is built is that making 30 pipelines on one device is fine for the stand-in's call log; its readers already stop at kCallsKept, so it probably just keeps the first calls. The new tests do not read that log anyway.

@@ -1,5 +1,6 @@
 // WebGPU render and compute pipelines: what reaches the library from each part of the RHI's
-// description, on the stand-in library; then the drawing tests' triangle pipeline and the fill
+// description, and what the named values of its enumerations become, on the stand-in library;
+// then the drawing tests' triangle pipeline and the fill
 // compute pipeline on the machine's device (lavapipe in CI) through the engine's shim.
 #include "Foundation/RhiVulkan/TrianglePipeline.h"
 #include "Foundation/RhiWebGpu/Pipelines.h"
@@ -46,6 +47,30 @@
             device->DestroyShaderModule(module);
         }
         StandInDevice::TearDown();
+    }
+    // One value of an RHI enumeration and the WebGPU value of the same name.
+    template <typename Ours, typename Theirs>
+    struct Namesake
+    {
+        const char* name;
+        Ours ours;
+        Theirs theirs;
+    };
+    // Makes the shared triangle once for each pair: `put` writes the RHI value into the fresh
+    // description, and `read` picks what the library was given for it.
+    template <typename Ours, typename Theirs, size_t kCount, typename Put, typename Read>
+    void ExpectNamesakes(const Namesake<Ours, Theirs> (&pairs)[kCount], Put put, Read read)
+    {
+        for (const Namesake<Ours, Theirs>& pair : pairs)
+        {
+            SCOPED_TRACE(pair.name);
+            testing_support::TrianglePipelineDesc pipeline(layout, module, module);
+            put(pipeline, pair.ours);
+            RenderPipeline* made = nullptr;
+            ASSERT_EQ(device->CreateRenderPipeline(pipeline.desc, made), kStatusOk);
+            EXPECT_EQ(read(*control), pair.theirs);
+            device->DestroyRenderPipeline(made);
+        }
     }
     ShaderModule* module = nullptr;
     PipelineLayout* layout = nullptr;
@@ -101,6 +126,24 @@
                 EXPECT_EQ(c.primitive.frontFace, WGPUFrontFace_CW);
                 EXPECT_EQ(c.primitive.unclippedDepth, 0u);
             }},
+        // The other topologies: only a strip names its index format.
+        {"points", [](TrianglePipelineDesc& p) { p.desc.topology = PrimitiveTopology::PointList; },
+            [](const StandInControl& c) {
+                EXPECT_EQ(c.primitive.topology, WGPUPrimitiveTopology_PointList);
+                EXPECT_EQ(c.primitive.stripIndexFormat, WGPUIndexFormat_Undefined);
+            }},
+        {"lines", [](TrianglePipelineDesc& p) { p.desc.topology = PrimitiveTopology::LineList; },
+            [](const StandInControl& c) {
+                EXPECT_EQ(c.primitive.topology, WGPUPrimitiveTopology_LineList);
+                EXPECT_EQ(c.primitive.stripIndexFormat, WGPUIndexFormat_Undefined);
+            }},
+        {"line strip", [](TrianglePipelineDesc& p) { p.desc.topology = PrimitiveTopology::LineStrip; },
+            [](const StandInControl& c) {
+                EXPECT_EQ(c.primitive.topology, WGPUPrimitiveTopology_LineStrip);
+                EXPECT_EQ(c.primitive.stripIndexFormat, WGPUIndexFormat_Uint32);
+            }},
+        {"front faces culled", [](TrianglePipelineDesc& p) { p.desc.rasterizer.cullMode = CullMode::Front; },
+            [](const StandInControl& c) { EXPECT_EQ(c.primitive.cullMode, WGPUCullMode_Front); }},
         {"vertex format 30, per instance, topology 9", [](TrianglePipelineDesc& p) {
              // The attribute is static because the layout keeps a view of it, and the pipeline is
              // created only after this lambda has returned; a local would be gone by then.
@@ -130,6 +173,9 @@
              p.desc.depthStencil.stencilReadMask = 0xF0;
              p.desc.depthStencil.stencilFront = {CompareFunction::Equal, StencilOperation::Invert,
                  StencilOperation::IncrementClamp, StencilOperation::DecrementWrap};
+             // The back face shares no value with the front, so that a mix-up would show.
+             p.desc.depthStencil.stencilBack = {CompareFunction::Greater, StencilOperation::Zero,
+                 StencilOperation::Replace, StencilOperation::DecrementClamp};
              p.desc.depthStencil.depthBias = 3;
          },
             [](const StandInControl& c) {
@@ -145,6 +191,10 @@
                 EXPECT_EQ(c.depthStencil.stencilFront.failOp, WGPUStencilOperation_Invert);
                 EXPECT_EQ(c.depthStencil.stencilFront.depthFailOp, WGPUStencilOperation_IncrementClamp);
                 EXPECT_EQ(c.depthStencil.stencilFront.passOp, WGPUStencilOperation_DecrementWrap);
+                EXPECT_EQ(c.depthStencil.stencilBack.compare, WGPUCompareFunction_Greater);
+                EXPECT_EQ(c.depthStencil.stencilBack.failOp, WGPUStencilOperation_Zero);
+                EXPECT_EQ(c.depthStencil.stencilBack.depthFailOp, WGPUStencilOperation_Replace);
+                EXPECT_EQ(c.depthStencil.stencilBack.passOp, WGPUStencilOperation_DecrementClamp);
                 EXPECT_EQ(c.depthStencil.depthBias, 3);
             }},
         {"depth test and stencil on", [](TrianglePipelineDesc& p) {
@@ -235,6 +285,68 @@
         device->DestroyRenderPipeline(made);
     }
 }
+
+// Both APIs spell these values alike, so one name makes the whole pair.
+#define NAMED(Enum, Name) {#Name, Enum::Name, WGPU##Enum##_##Name}
+
+TEST_F(StandInPipelines, NamedVertexFormatsArriveAsTheirNamesakes)
+{
+    using testing_support::TrianglePipelineDesc;
+    const Namesake<VertexFormat, WGPUVertexFormat> formats[] = {
+        NAMED(VertexFormat, Uint8x2), NAMED(VertexFormat, Uint8x4), NAMED(VertexFormat, Sint8x2),
+        NAMED(VertexFormat, Sint8x4), NAMED(VertexFormat, Unorm8x2), NAMED(VertexFormat, Unorm8x4),
+        NAMED(VertexFormat, Snorm8x2), NAMED(VertexFormat, Snorm8x4), NAMED(VertexFormat, Uint16x2),
+        NAMED(VertexFormat, Uint16x4), NAMED(VertexFormat, Sint16x2), NAMED(VertexFormat, Sint16x4),
+        NAMED(VertexFormat, Unorm16x2), NAMED(VertexFormat, Unorm16x4), NAMED(VertexFormat, Snorm16x2),
+        NAMED(VertexFormat, Snorm16x4), NAMED(VertexFormat, Float16x2), NAMED(VertexFormat, Float16x4),
+        NAMED(VertexFormat, Float32), NAMED(VertexFormat, Float32x2), NAMED(VertexFormat, Float32x3),
+        NAMED(VertexFormat, Float32x4), NAMED(VertexFormat, Uint32), NAMED(VertexFormat, Uint32x2),
+        NAMED(VertexFormat, Uint32x3), NAMED(VertexFormat, Uint32x4), NAMED(VertexFormat, Sint32),
+        NAMED(VertexFormat, Sint32x2), NAMED(VertexFormat, Sint32x3), NAMED(VertexFormat, Sint32x4),
+    };
+    // Out here because the layout keeps a view of it until the pipeline is made.
+    VertexAttribute attribute;
+    ExpectNamesakes(formats,
+        [&attribute](TrianglePipelineDesc& p, VertexFormat format) {
+            attribute.format = format;
+            p.vertexLayout.attributes = {&attribute, 1};
+            p.vertexLayout.arrayStride = 16; // the widest formats take 16 bytes
+        },
+        [](const StandInControl& c) { return c.attribute.format; });
+}
+
+TEST_F(StandInPipelines, NamedBlendValuesArriveAsTheirNamesakes)
+{
+    using testing_support::TrianglePipelineDesc;
+    const Namesake<BlendFactor, WGPUBlendFactor> factors[] = {
+        NAMED(BlendFactor, Zero), NAMED(BlendFactor, One), NAMED(BlendFactor, Src), NAMED(BlendFactor, OneMinusSrc),
+        NAMED(BlendFactor, SrcAlpha), NAMED(BlendFactor, OneMinusSrcAlpha), NAMED(BlendFactor, Dst),
+        NAMED(BlendFactor, OneMinusDst), NAMED(BlendFactor, DstAlpha), NAMED(BlendFactor, OneMinusDstAlpha),
+        NAMED(BlendFactor, SrcAlphaSaturated), NAMED(BlendFactor, Constant), NAMED(BlendFactor, OneMinusConstant),
+    };
+    ExpectNamesakes(factors,
+        [](TrianglePipelineDesc& p, BlendFactor factor) {
+            p.target.blendEnable = true;
+            p.target.srcColor = factor;
+        },
+        [](const StandInControl& c) { return c.blend.color.srcFactor; });
+
+    const Namesake<BlendOperation, WGPUBlendOperation> operations[] = {
+        NAMED(BlendOperation, Add), NAMED(BlendOperation, Subtract), NAMED(BlendOperation, ReverseSubtract),
+        NAMED(BlendOperation, Min), NAMED(BlendOperation, Max),
+    };
+    ExpectNamesakes(operations,
+        [](TrianglePipelineDesc& p, BlendOperation operation) {
+            p.target.blendEnable = true;
+            // WebGPU accepts Min and Max only with both factors One.
+            p.target.srcColor = BlendFactor::One;
+            p.target.dstColor = BlendFactor::One;
+            p.target.colorOp = operation;
+        },
+        [](const StandInControl& c) { return c.blend.color.operation; });
+}
+
+#undef NAMED
 
 TEST_F(StandInPipelines, RefusedDescriptionsNeverReachTheLibrary)
 {
